When the converter rejects its arguments, the message often leaves the user guessing. A misspelt option is only said not to exist, with no pointer to the option probably meant, nor to how to name a file that begins with "-". The complaints about the number of files do not say which arguments were taken as files, so a name split at a space is hard to spot. Make these messages carry that information. Keep the present Japanese sentences as the start of each message, and leave unchanged which command lines are accepted.

The usage errors state a rule but say little about what the user typed. The unknown-option branch quotes the argument and stops there. The three complaints about the number of files are fixed strings, although the `files` vector that caused them is at hand. The main program prints `command.error` to the error output after the program name, followed by the help hint, so whatever this string leaves out the user has to work out alone.

An unknown option has two likely causes, and each needs different advice. Either the user mistyped a real option, or the argument is a file whose name starts with "-". For the second case the interface already has an answer, because "--" ends the options, but the message does not mention it. I want the message to name the probable option when there is one, and to point to "--" otherwise. Giving both hints every time would bury the useful one.

To find the probable option I compare the argument with the long options by edit distance, which is the number of characters to insert, delete or replace. A prefix test would be shorter, but it would miss the commonest slip, a pair of swapped letters in the middle of a word. Such a swap costs two steps under this measure, so I accept distances up to two and take the smallest. When two options are equally near, the first in the list wins, which is good enough for a question put to the user.

The short options stay out of the comparison. Any two-character argument such as "-x" is one replacement away from "-q", so including them would produce a confident but baseless suggestion. The long options still catch "-check", which is one insertion away from "--check". The list of candidates repeats names that the parser compares with as well, so a new long option has to be entered in it too. Restructuring the parser around a shared table would be a much larger step than better messages justify.

Take "--cut-unifrom". Today the error is 「--cut-unifrom」というオプションはありません and nothing more. With the new lines the same sentence is followed by (「--cut-uniform」の間違いではありませんか), because the swapped letters give a distance of two. For "-team.txt" no long option is within two steps, so the sentence is followed by (ファイル名なら「--」の後ろに書いてください), which tells the user how to pass that file.

For the file counts, the most useful fact is the list of arguments that were taken as files. A bare count would confirm that something is wrong without showing where. Listing the names in order, each in its own brackets, exposes an unquoted space at once: an input called My Team.txt with the output out.txt arrives as three files, and the message ends with 「My」「Team.txt」「out.txt」. It also exposes an option written after "--", which counts as a file there. All three count errors can share one helper for this ending.

That helper has to handle an empty list, since both the check that wants exactly one file and the check for fewer than two can fail with no file at all. In that case it says that no file was given, instead of printing a label with nothing after it. An empty argument, typically an unset shell variable in quotes, shows as 「」, so it is still recognisable in the list. The standard stream needs no special case, because its `path()` is "-", just as the user typed it.

The names come back from `Endpoint` through `path().u8string()`, the reverse of how `endpointOf` builds the path from the argument's bytes, so they end up in the error in the same encoding as the rest of the text. Keeping a second vector with the raw arguments would also work, but it would hold the same information twice. A wildcard that matches many files makes a long message. I accept that, because cutting the list short could hide the very name that matters.

The existing sentences stay whole at the start of each message, and the new text only follows in parentheses. Anything that looks for those sentences within the output still finds them, while a comparison with the full error text would need updating; whether any test does that still has to be checked. The conditions and the early returns are untouched, so the same command lines are rejected and for the same reason as before.

Tests should pin down the suggestion for "--cut-unifrom" and for "-check", and the "--" advice for both "-team.txt" and "-x", since the last guards the decision to leave the short options out. For the counts, `--check` with no file and with two files covers both endings of the helper. A conversion with one file and one with three cover the remaining messages, and an empty argument among the three files should appear as 「」.

@@ -5,6 +5,10 @@
  * Usage. The file also gives the help text and the hint line that follows a usage error.
  */
 #include "cli/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace didirade::cli {
 namespace {
@@ -17,6 +21,55 @@
         return Endpoint::StandardStream();
     // The argument is UTF-8 (on Linux the system's bytes, taken as they are).
     return std::filesystem::path(std::u8string(argument.begin(), argument.end()));
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string &from, const std::string &to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown one probably stands for, or an empty string. The short options
+// are left out, since any "-x" is only one character away from them.
+std::string closestOption(const std::string &argument)
+{
+    std::string closest;
+    // Two steps still count as a slip, because a pair of swapped letters takes two.
+    std::size_t closestDistance = 3;
+    for (const char *option : {"--convert-uniform", "--cut-uniform", "--check", "--quiet", "--help",
+                               "--version"}) {
+        const std::size_t distance = editDistance(argument, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of an error about the number of files: the arguments that were taken as files, in order.
+std::string givenFiles(const std::vector<Endpoint> &files)
+{
+    if (files.empty())
+        return "(ファイルの指定がありません)";
+    std::string given = "(指定されたファイル: ";
+    // Each name has its own brackets, so an empty argument or a name split at a space can be seen.
+    for (const Endpoint &file : files) {
+        const std::u8string name = file.path().u8string();
+        given += "「" + std::string(name.begin(), name.end()) + "」";
+    }
+    return given + ")";
 }
 
 } // namespace
@@ -53,6 +106,11 @@
         } else {
             // Parsing stops at the first unknown option, and the action stays Usage.
             command.error = "「" + argument + "」というオプションはありません";
+            const std::string closest = closestOption(argument);
+            if (closest.empty())
+                command.error += "(ファイル名なら「--」の後ろに書いてください)";
+            else
+                command.error += "(「" + closest + "」の間違いではありませんか)";
             return command;
         }
     }
@@ -65,15 +123,15 @@
     }
     // For example, "--check a b" gives this error.
     if (check && files.size() != 1) {
-        command.error = "--check には入力ファイルを 1 つだけ指定してください";
+        command.error = "--check には入力ファイルを 1 つだけ指定してください" + givenFiles(files);
         return command;
     }
     if (!check && files.size() < 2) {
-        command.error = "入力ファイルと出力ファイルを指定してください";
+        command.error = "入力ファイルと出力ファイルを指定してください" + givenFiles(files);
         return command;
     }
     if (!check && files.size() > 2) {
-        command.error = "指定できるのは入力ファイルと出力ファイルの 2 つだけです";
+        command.error = "指定できるのは入力ファイルと出力ファイルの 2 つだけです" + givenFiles(files);
         return command;
     }
     command.action = check ? Action::Check : Action::Convert;
